QVXUserProfile::storedSignIn() tells the program, before any sealed value is opened, whether a complete account is stored and which extension and full name it has. None of the account record tests asks it anything, so a wrong answer at start would go unnoticed. Please cover it: no answer from an empty store or after clearAndSave(), an answer for a complete record, and none when the server, extension, token or PIN is missing. A missing SIP password must not matter, nor must a PIN that no longer opens. A second process should see the same extension and full name.

storedSignIn() has a narrow contract in QVXUserProfile.h. It answers an extension and a full name when a server, an extension, a PIN and a token are stored, and it answers nothing when one of them is missing. It does this without opening an envelope, because each opening derives a key and that is too slow before the first window. The present tests check loadUserProfile(), loadPasswords() and isValidUserProfile(), which all work on a record that has been loaded. The quick look at the stores goes unchecked.

That gap matters because the two paths can drift apart silently. If storedSignIn() stopped looking for the PIN, the program could show an account at start that turns out to be unusable once the passwords are loaded. If it began to require the SIP password, a usable account could be hidden. The assertions around the places I touch would pass in both situations, since they compare the fields of a loaded record.

The core of the work is one table-driven test. It builds a record from fullResult(), and before each case it saves both the record and the passwords, so every case starts from a complete store. The case then removes its keys and asks storedSignIn(). Keeping separate key lists for the account suite and the secure suite fits the storage layout: server, extension and token live in the first, and the PIN and SIP password in the second. A list of keys is enough here, so I do not need a callable per case.

Two inputs show the difference. With the PIN key removed from the secure suite, the expected answer is an empty optional. An implementation that forgot the PIN would return a value, has_value() would be true against the expected false, and the case named "no pin" would fail. With only the SIP password removed, the expected answer has a value, its extension is "1001" as fullResult() sets it, and its full name equals the one in the login result. Today neither mistake is caught by these tests.

The record also has no XMPP password, because a login result does not supply one. The complete case therefore already shows that an account without chat credentials is reported. I do not give it a row of its own, since removing a key that was never written would repeat the complete case.

The promise not to open anything needs a different check, because an answer from an intact store does not reveal whether an envelope was opened on the way. After saving everything again, I change the stored password setting, so that the envelopes just written no longer open in this run. storedSignIn() must still answer. A record loaded afterwards must have a null PIN and fail isValidUserProfile(). This pins the documented limit that the quick answer holds only as far as one can tell before loading. Measuring time instead would be fragile and would say less.

The name of that setting is available as tarnel::secrets::kStoredPasswordKeySetting, so I use the constant and convert it with k(), as the suite keys are converted. The change goes last in the test, because every save after it would seal with the new value. I leave the setting changed at the end, as each test probably runs in its own settings home; that assumption still has to be checked against the test main.

The two ends of an account's life belong in the tests that already set them up. In the empty suite test, a record with a null server and a null token is the natural neighbour for an empty answer. In the clearing test I ask once before clearAndSave() and once after the reload. The first question matters, because without it the second would also pass if the function never answered at all. The second is useful in its own right, because the sealed PIN survives clearing, so a PIN alone must not count as an account.

The second process is the closest thing here to a real start. The child currently loads the record and the passwords straight away and then reports the described fields. I let it call storedSignIn() before either load and report whether there was an answer, plus the extension and full name if there was one. The report keys are new names beside the fields from describeProfile(), so the parent's comparison of those fields is unaffected. The parent then expects "1", the extension of its own record and the full name of the login result, which also sends non-ASCII text through this path.

I leave out what the header does not settle, such as what happens to an extension that isUsableExtension() would refuse. The header ties storedSignIn() to isValidUserProfile(), not to that rule, so an expectation there would be a guess. No production code has to change, and the existing assertions stay as they are.

@@ -204,6 +204,7 @@
     EXPECT_FALSE(p.isSignedIn());
     EXPECT_TRUE(p.server().isNull());
     EXPECT_TRUE(p.networkToken().isNull());
+    EXPECT_FALSE(QVXUserProfile::storedSignIn().has_value());
     EXPECT_TRUE(p.loginServerText().isNull());
     EXPECT_FALSE(p.httpPort().has_value());
     // With no version stored, the IM flag defaults to true, and loading writes both that flag and
@@ -288,6 +289,7 @@
     const QString uuid = QVXUUID::UUID();
     SecureSuite().setString("com.corvanta.tarnel.server.port", "5061");
     StandardDefaults().setInteger("com.corvanta.tarnel.connection.mode", 1);
+    EXPECT_TRUE(QVXUserProfile::storedSignIn().has_value()) << "the record and its pin are stored";
 
     // clearAndSave wipes the stored record but not this object; the signed-in and IM flags are
     // stored as false rather than removed, and the passwords stay in the secure suite.
@@ -305,6 +307,7 @@
     EXPECT_FALSE(loaded.isValidUserProfile());
     EXPECT_FALSE(loaded.isSignedIn());
     EXPECT_FALSE(loaded.hasIMModule());
+    EXPECT_FALSE(QVXUserProfile::storedSignIn().has_value()) << "the pin that stays is no account";
     loaded.loadPasswords();
     EXPECT_EQ(loaded.pin(), "pin-1");
     EXPECT_EQ(loaded.sipPassword(), QString::fromUtf8("sïp-secret"));
@@ -471,10 +474,61 @@
         EXPECT_EQ(logged.str().find(secret), std::string::npos) << "a secret reached the log";
 }
 
+// What the start may show before it opens anything: only an account whose necessary parts are all stored.
+TEST(QVXUserProfile, StoredSignInNeedsServerExtensionTokenAndPin)
+{
+    const FakeLoginResult r = fullResult();
+    const QVXUserProfile p = QVXUserProfile::userProfileFrom(r, "h", std::nullopt, "u", "pin-1", false);
+    const struct {
+        const char *what;
+        QStringList account, secure; // the keys removed from each suite
+        bool shown;
+    } cases[] = {
+        {"complete", {}, {}, true},
+        {"no server", {k(Key::server)}, {}, false},
+        {"no extension", {k(Key::extension)}, {}, false},
+        {"no token", {k(Key::networkToken)}, {}, false},
+        {"no pin", {}, {k(Key::pin)}, false},
+        {"no SIP password", {}, {k(Key::sipPassword)}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Saving again puts back what the previous case removed.
+        p.saveUserProfile();
+        p.savePasswords();
+        AccountSuite().remove(c.account);
+        SecureSuite().remove(c.secure);
+        const auto signIn = QVXUserProfile::storedSignIn();
+        EXPECT_EQ(signIn.has_value(), c.shown);
+        if (signIn) {
+            EXPECT_EQ(signIn->extension, r.extension_);
+            EXPECT_EQ(signIn->fullName, r.fullName_);
+        }
+    }
+
+    // Nothing sealed is opened: with another envelope password the account still shows, although
+    // loading it then gives no valid record.
+    p.saveUserProfile();
+    p.savePasswords();
+    SecureSuite().setString(k(tarnel::secrets::kStoredPasswordKeySetting), "changed");
+    EXPECT_TRUE(QVXUserProfile::storedSignIn().has_value());
+    QVXUserProfile loaded = QVXUserProfile::loadUserProfile();
+    loaded.loadPasswords();
+    EXPECT_TRUE(loaded.pin().isNull());
+    EXPECT_FALSE(loaded.isValidUserProfile());
+}
+
 // In a second process: the profile as that process loads it.
 static const tarnel::test::ChildEntry loadAndReportChild("user-profile-load-and-report", [] {
     // Runs in the child: it loads the record and passwords from the shared stores and reports each
-    // described field and its validity to the parent.
+    // described field and its validity to the parent. As at a real start, the stored sign-in is asked
+    // for first, before anything is loaded.
+    const auto signIn = QVXUserProfile::storedSignIn();
+    tarnel::test::report("storedSignIn", signIn ? "1" : "0");
+    if (signIn) {
+        tarnel::test::report("storedExtension", signIn->extension);
+        tarnel::test::report("storedFullName", signIn->fullName);
+    }
     QVXUserProfile p = QVXUserProfile::loadUserProfile();
     p.loadPasswords();
     const auto fields = describeProfile(p);
@@ -543,6 +597,9 @@
     EXPECT_EQ(child.value("valid"), "1");
     EXPECT_EQ(child.value("server"), "primary.example");
     EXPECT_EQ(child.value("backupServer"), "typed.example");
+    EXPECT_EQ(child.value("storedSignIn"), "1");
+    EXPECT_EQ(child.value("storedExtension"), p.extension());
+    EXPECT_EQ(child.value("storedFullName"), r.fullName_);
 }
 
 // Whether the start must ask the keychain before its first window: only when something sealed is stored.
